The fixed-query tests check how a query is read only when it is run directly. The query dialog is accepted unchanged or emptied, but never with a different query typed in, and it is never cancelled after typing. A dialog that read a market, a "#" or a leading "@" differently, or that kept cancelled text, would therefore go unnoticed. Please have the dialog tests enter the same example queries that the direct tests use. They should also show that "Cancelar" discards typed text, and that "Aceptar" keeps the query as typed and replaces the table's symbols with the new answers.

The example queries live inside TheQueryLanguageIsThatOfATypedCode, as a local struct Caso and a local array casos. The loop over that array hands each query to lista_->RunConsulta and compares the recorded search with the expected tipo, contiene, mercado and texto. Nothing outside that one test can reach the examples, so the dialog cannot be held to the same rules without copying them.

The dialog is the way a user enters a fixed query. The last step of its present test opens it with Comando(8009), writes an empty text into IDC_CONSULTA and sends IDOK. An empty query starts no search, so that step says nothing about how typed text becomes a search. If the dialog altered the text on its way to the table, for example by dropping a "#", these lines would still pass.

Take "@#banco" as an example. Under the present lines it goes to RunConsulta only, and the feed must record tipo 111, contiene 0, mercado "*" and texto "#BANCO". With the new tests the same string is also written into the dialog's edit control and accepted, and the recorded search must carry the same four values. The "  @san " row works the same way: entered in the dialog, it must give tipo 111, contiene 1, mercado "*" and texto "SAN", in spite of the spaces around it.

I keep one table of examples and use it from both tests. Caso moves to namespace scope, ahead of the ConsultaTest fixture, because a fixture method takes it as a parameter. The rows stay as they are, but they become the return value of a function, Casos(), which gives a std::vector<Caso>. A second array for the dialog would be shorter to write today, but the two could drift apart, and the point here is that both ways in share one language.

A value-parameterised gtest suite is the other obvious route. It would rename the existing test and split it into one instance per query, and it would need a second fixture type on top of ConsultaTest. The loop with SCOPED_TRACE already names the failing query in the output, so I stay with that form and leave the test's name alone.

The comparison of the four fields goes into a fixture method, EsperarBusqueda. It first asserts that exactly one search is recorded, because indexing an empty vector would be undefined behaviour. Each loop calls feed_.Olvidar() before running its query, so the count refers to that query alone. This keeps the check as strict as it is now and lets both loops share it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. The direct loop still reads feed_.busquedas[0].id afterwards to compare it with GetIdBusqueda(). I therefore put ASSERT_FALSE(HasFatalFailure()) between the two, so a missing search stops the test before the index is used, as the present ASSERT_EQ does.

I leave the GetIdBusqueda() comparison out of the shared method on purpose. It belongs to the direct run, where it is already established. For a query set through the dialog the identifier is probably handled the same way, but the purpose of the new loop is the content of the search. Its four fields are what a misreading of the text would change.

Driving the dialog also becomes a fixture method, EditarEnDialogo. It installs the handler, runs command 8009, and inside the handler reads the current text, writes the new one and sends the chosen button. It returns the text that the dialog opened with. The handler must be installed before the command, because it runs while the dialog is open, and the text must be read before it is overwritten. The button is a WPARAM, since that is the type SendMessage takes for it.

The existing step that empties the query can use this method at once. It then gains a check: the dialog must open with "ban", the query in force at that moment. The expectations after it stay the same, so GetConsultaFija() must still answer "" and the search count must still be 1. The number of dialogs in that test also stays at 3, because the step still opens exactly one.

Cancelling deserves its own case, with text actually typed before the button is pressed. The new test starts from the query "ban", answered with the symbols UNO and DOS, then writes "@otro" and sends IDCANCEL. The query must still be "ban", the rows must still read UNO, DOS and an empty one, and the feed must have recorded neither a search nor a cancellation. The document must not be marked as modified either, so the test clears the modified flag and the feed's records beforehand.

The same test then opens the dialog again and accepts "@otro". The dialog must open with "ban", which shows that the cancelled text was not kept for the next opening. After IDOK, GetConsultaFija() must give "@otro" exactly as typed, while the search carries tipo 111, contiene 1, mercado "*" and the texto "OTRO". Checking both forms matters, because a table that stored the upper-case text without its "@" would later run a different kind of search.

Accepting a new query also has to let go of the former symbols. I expect one list cancellation holding 010001UNO and 010001DOS, in row order, and then a single answer, 010001TRES, filling the table. Textos(0) must read TRES followed by an empty row, and feed_.Vivos() must hold only 010001TRES. Since Olvidar() clears the earlier registrations, Vivos() alone could not reveal a symbol that was never cancelled, which is why the cancellation list is compared separately.

I start both dialog tests from a table that already has a fixed query, so they cover replacing one query by another. What a market without text or a query of blanks does when accepted in the dialog stays outside this work, because I would first have to check what the table keeps as its query in those cases. The symbols and names in the new test are neutral words, so nothing in it depends on real market data.

@@ -11,6 +11,14 @@
 
 namespace tablatest {
 namespace {
+
+// A query as typed, and the search the feed must get for it.
+struct Caso {
+  const char* consulta;
+  long tipo, contiene;
+  const char* mercado;
+  const char* texto;
+};
 
 // Drives the table against a scripted feed that records searches, registrations and cancellations.
 // A test sets a query, Responder answers the latest search as the feed would, and the checks read
@@ -30,6 +38,32 @@
     for (const auto& [codigo, nombre] : simbolos) feed_.Respuesta(id, codigo, nombre);
     Pump();
   }
+
+  // The feed got one search since the last clearing, and it is the one this case asks for.
+  void EsperarBusqueda(const Caso& c) {
+    ASSERT_EQ(feed_.busquedas.size(), 1u);
+    const auto& b = feed_.busquedas[0];
+    EXPECT_EQ(b.tipo, c.tipo);
+    EXPECT_EQ(b.contiene, c.contiene);
+    EXPECT_EQ(b.mercado, c.mercado);
+    EXPECT_EQ(b.texto, c.texto);
+  }
+
+  // Opens the query dialog, types this text over its own and presses the button (IDOK or
+  // IDCANCEL). Returns the text the dialog opened with.
+  std::string EditarEnDialogo(const char* texto, WPARAM boton) {
+    std::string mostrado;
+    // Set before the command, because the handler runs while the dialog is open.
+    ui_.OnDialog([&mostrado, texto, boton](CDialog& dlg) {
+      CString previo;
+      dlg.GetDlgItemText(CDlgConsultaFija::IDC_CONSULTA, previo);
+      mostrado = previo.GetString();
+      dlg.SetDlgItemText(CDlgConsultaFija::IDC_CONSULTA, texto);
+      dlg.SendMessage(WM_COMMAND, boton, 0);
+    });
+    Comando(8009);
+    return mostrado;
+  }
 };
 
 TEST_F(ConsultaTest, SetConsultaFijaSearchesRowZeroFillsTheTableAndSortsByDescriptionOnceTicked) {
@@ -68,17 +102,12 @@
   EXPECT_EQ(Texto(desc, 0), "Bilbao");
 }
 
-TEST_F(ConsultaTest, TheQueryLanguageIsThatOfATypedCode) {
-  struct Caso {
-    const char* consulta;
-    long tipo, contiene;
-    const char* mercado;
-    const char* texto;
-  };
+// The query language by example, the same for RunConsulta and for the query dialog.
+std::vector<Caso> Casos() {
   // Leading digits, four at most, become the market, padded on the left: "12abc" gives "  12" and
   // "ABC", while "12345abc" leaves the 5 in the text. "telefonica" is long enough to be taken as a
   // name without "@". A "#" stays in the text, and in a name search it turns "containing" off.
-  const Caso casos[] = {
+  return {
       {"san", 112, 0, "*", "SAN"},
       {"  @san ", 111, 1, "*", "SAN"},
       {"telefonica", 111, 1, "*", "TELEFONICA"},
@@ -87,17 +116,18 @@
       {"#san", 112, 0, "*", "#SAN"},
       {"@#banco", 111, 0, "*", "#BANCO"},
   };
-  Tabla({""});
-  for (const Caso& c : casos) {
+}
+
+TEST_F(ConsultaTest, TheQueryLanguageIsThatOfATypedCode) {
+  Tabla({""});
+  for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.consulta);
     // Without this the searches of earlier cases would still be counted.
     feed_.Olvidar();
     lista_->RunConsulta(c.consulta);
-    ASSERT_EQ(feed_.busquedas.size(), 1u);
-    EXPECT_EQ(feed_.busquedas[0].tipo, c.tipo);
-    EXPECT_EQ(feed_.busquedas[0].contiene, c.contiene);
-    EXPECT_EQ(feed_.busquedas[0].mercado, c.mercado);
-    EXPECT_EQ(feed_.busquedas[0].texto, c.texto);
+    EsperarBusqueda(c);
+    // A fatal failure in the helper only returns from it.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lista_->GetIdBusqueda(), feed_.busquedas[0].id);
   }
 }
@@ -167,11 +197,7 @@
   EXPECT_TRUE(Modificado());
 
   // An emptied edit: an empty query.
-  ui_.OnDialog([](CDialog& dlg) {
-    dlg.SetDlgItemText(CDlgConsultaFija::IDC_CONSULTA, "");
-    dlg.SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  Comando(8009);
+  EXPECT_EQ(EditarEnDialogo("", IDOK), "ban");
   EXPECT_EQ(lista_->GetConsultaFija(), "");
   // Still the one search from the previous step: the empty query started none.
   EXPECT_EQ(feed_.busquedas.size(), 1u);
@@ -180,6 +206,46 @@
   ASSERT_EQ(dialogos.size(), 3u);
   EXPECT_EQ(dialogos[0].templateId, CDlgConsultaFija::IDD);
   EXPECT_EQ(dialogos[0].caption, "Establecer Consulta");
+}
+
+TEST_F(ConsultaTest, TheQueryDialogTakesTheSameLanguage) {
+  Tabla({""});
+  lista_->SetConsultaFija("ban");
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.consulta);
+    feed_.Olvidar();
+    EditarEnDialogo(c.consulta, IDOK);
+    EsperarBusqueda(c);
+  }
+}
+
+TEST_F(ConsultaTest, AnotherQueryTypedInTheDialogIsDroppedOnCancelarAndReplacesTheRowsOnAceptar) {
+  Tabla({""});
+  lista_->SetConsultaFija("ban");
+  Responder({{"010001UNO", "PRIMERO"}, {"010001DOS", "SEGUNDO"}});
+  feed_.Olvidar();
+  marco_->doc.SetModifiedFlag(FALSE);
+
+  // "Cancelar": the query, the rows and their registrations stay.
+  EXPECT_EQ(EditarEnDialogo("@otro", IDCANCEL), "ban");
+  EXPECT_EQ(lista_->GetConsultaFija(), "ban");
+  EXPECT_EQ(Textos(0), (std::vector<std::string>{"UNO", "DOS", ""}));
+  EXPECT_TRUE(feed_.busquedas.empty());
+  EXPECT_TRUE(feed_.bajasLista.empty());
+  EXPECT_FALSE(Modificado());
+
+  // "Aceptar": the dialog opens with the query in force, not with the text cancelled before.
+  EXPECT_EQ(EditarEnDialogo("@otro", IDOK), "ban");
+  EXPECT_EQ(lista_->GetConsultaFija(), "@otro");
+  EXPECT_TRUE(Modificado());
+  ASSERT_EQ(feed_.bajasLista.size(), 1u);
+  EXPECT_EQ(feed_.bajasLista[0], (std::vector<std::string>{"010001UNO", "010001DOS"}));
+  EsperarBusqueda({"@otro", 111, 1, "*", "OTRO"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  Responder({{"010001TRES", "TERCERO"}});
+  EXPECT_EQ(Textos(0), (std::vector<std::string>{"TRES", ""}));
+  EXPECT_EQ(feed_.Vivos(), std::vector<std::string>{"010001TRES"});
 }
 
 // ---- the spreadsheet links ---------------------------------------------------------------------
